The validator's count of the plugin's threads is wrong at both ends of a thread's life. A thread just created is missing from the count, and from the summary of other threads, until it has run far enough to tag itself, so a check made right after `pthread_create` returns can miss it. A thread that leaves through `pthread_exit` or cancellation keeps its tag, which a later thread with the same id can inherit. Successfully created threads should count from the moment `pthread_create` returns, and the tag should go when the thread ends in either of those ways.

The count depends on a tag that says which file's code started a thread. At present the new thread writes that tag itself: `pthread_create` computes the origin, stores it in the heap-allocated `Start`, and `Trampoline` copies it into `origins` under the thread's own id. `ModuleThreads` and `OtherThreads` then walk the ids under `/proc/self/task` and look each one up in `origins`.

The first problem is the gap between creation and tagging. When the real `pthread_create` returns zero, the kernel thread exists, but nothing guarantees that it has been scheduled yet. Until `Trampoline` has taken the mutex and stored the origin, the id is listed in `/proc/self/task` but absent from `origins`, and both queries treat it as an untagged thread. The creator already knows the origin at that point; it is simply not in a place where the queries look.

The result depends on scheduling. Take a watched module at `/opt/p/plugin.so` that starts one worker and returns, after which the validator calls `ModuleThreads`. If the worker has already passed the tagging step, the answer is 1; if it has not, the answer is 0. `OtherThreads` has the same gap: a driver thread in that window gives "none" if it is the only one, instead of an entry with the driver's file name and 1.

The second problem is at the other end. `Trampoline` erases the tag only after `routine(argument)` returns. A routine that calls `pthread_exit`, or a thread that is cancelled, never returns there. With glibc both cases unwind the stack, and the erase is an ordinary statement after the call, so it is skipped. The entry stays in `origins` until a later tagged thread with the same id overwrites it.

A stale entry is mostly hidden because the queries visit only ids that the kernel lists. It matters when the kernel reuses the id for a thread that does not pass through this `Trampoline`, for instance one made by a direct `clone`. If id 4321 belonged to a plugin worker that called `pthread_exit`, and such a thread later receives 4321, `ModuleThreads` returns 1 when the right answer is 0. A thread that does go through `Trampoline` overwrites the entry, so this is rarer than the first problem, but it blames the plugin for a thread it did not start.

For the start of the life, I let the creator publish the origin before it calls the real function. The registry gets a second map, `starting`, keyed by the address of the `Start` record, because the thread id is not known yet at that moment. When the thread runs, it moves its origin from `starting` to `origins` within one critical section. The entry is always there to be found, since it is inserted before the real `pthread_create` can start anything, and so the lookup needs no fallback branch.

The obvious alternative is to make the creator wait until the new thread has tagged itself. That would close the window too, but it changes the timing of each thread creation in the process, including those made by libraries that hold their own locks at that moment. An interposer in a validator should disturb the program under test as little as possible, so recording the pending start is the better choice. It adds two short critical sections per thread at most, one of them only when creation fails.

The queries must now read two maps without counting a thread twice or losing it as it moves between them. The present code takes the mutex once per id, which would allow exactly that: a thread could be seen in `starting` and then again in `origins`. I therefore hold the mutex for the entire walk. A thread cannot change maps while the lock is held; if it is still starting, its id may already appear in the directory, but `origins` has no entry for it, so it is visited once, through `starting`.

Holding the lock during `opendir` and `readdir` means that threads starting or ending at that moment wait for the walk to finish. The walk is short, and neither visitor takes the registry mutex again, so it cannot deadlock on itself. The visitor now receives the origin instead of the id, which removes the duplicated lookup from `ModuleThreads` and `OtherThreads`. Untagged threads are skipped in one place, and the file-name shortening and the exclusion of the watched module keep their conditions.

For the end of the life, a small class, `Tag`, owns the entry. Its constructor does the move from `starting` to `origins`, and its destructor erases the id. `Trampoline` keeps one as a local variable, so the entry goes both when the routine returns and when the stack is unwound by `pthread_exit` or cancellation. A handler that catches the forced unwinding and rethrows it would be longer and easier to get wrong, and a thread-specific key would move the erase later on the normal path, after other destructors may have run.

The lifetime of the `Start` record needs care because its address is the key. On success, the thread removes the entry in the `Tag` constructor and only then deletes the record, so the allocator cannot hand out the same address while an old entry still uses it. On failure, the creator erases the entry before it deletes the record, for the same reason. `Start` no longer needs its `origin` field, since the string lives in the registry from the beginning.

One small imprecision comes with this design. While the real `pthread_create` is still running, another thread that asks for the count sees the pending entry, even if the call is about to fail. Once a failed call has returned, the entry is gone, and the error code still reaches the caller unchanged. I accept this because a query that overlaps a creation has no single right answer anyway, whereas a query made after the call returns has one.

The program stores the result of `ModuleThreads` in its resource figures and sets the module through `WatchModule`, and neither call changes. The visible difference is that a young thread appears sooner, in the count or in the text from `OtherThreads`. Any limit applied to these figures probably assumes that live threads are counted, but it is worth checking that none has been tuned to the lower number.

A test should have a watched module start a thread that blocks, then read `ModuleThreads` immediately after `pthread_create` returns and expect 1, repeated often enough to meet the unscheduled case. Another should end a worker with `pthread_exit` and a third with `pthread_cancel`, join them and expect the count to return to its earlier value. That alone does not prove the tag is erased, because the kernel no longer lists the ids, so a direct check of `origins` or a reused id is needed for that part. A creation that fails, for example because of an impossible stack size, should leave the count unchanged and return the same error.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace validate {
 
@@ -22,6 +23,8 @@
 struct Registry {
   std::mutex mutex;
   std::map<long, std::string> origins;  // thread id -> the file whose code started it
+  // The same for threads created but not yet running, whose id is still unknown: by the address of their Start.
+  std::map<const void*, std::string> starting;
   std::string module;                   // canonical path of the watched module
 };
 
@@ -65,23 +68,40 @@
 struct Start {
   void* (*routine)(void*);
   void* argument;
-  std::string origin;
+};
+
+// The running thread's entry in the registry. The constructor moves it from the starting threads to the running ones;
+// the destructor removes it, also when pthread_exit or a cancellation unwinds the stack instead of returning.
+class Tag {
+ public:
+  explicit Tag(const Start* start) : id_(syscall(SYS_gettid)) {
+    Registry& r = Threads();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    const auto it = r.starting.find(start);  // always there: pthread_create enters it before the thread exists
+    r.origins[id_] = std::move(it->second);
+    r.starting.erase(it);
+  }
+
+  ~Tag() {
+    Registry& r = Threads();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.origins.erase(id_);
+  }
+
+  Tag(const Tag&) = delete;
+  Tag& operator=(const Tag&) = delete;
+
+ private:
+  const long id_;
 };
 
 void* Trampoline(void* raw) {
   Start* start = static_cast<Start*>(raw);
-  const long id = syscall(SYS_gettid);
-  {
-    std::lock_guard<std::mutex> lock(Threads().mutex);
-    Threads().origins[id] = start->origin;
-  }
+  const Tag tag(start);  // before the delete: the address of the Start is the key of its entry
   void* (*routine)(void*) = start->routine;
   void* argument = start->argument;
   delete start;
-  void* result = routine(argument);
-  std::lock_guard<std::mutex> lock(Threads().mutex);
-  Threads().origins.erase(id);
-  return result;
+  return routine(argument);
 }
 
 using CreateFn = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
@@ -91,13 +111,20 @@
   return real;
 }
 
+// Visits the origin of each tagged thread, whether it has yet to run or is running. The lock is held throughout, so a
+// thread cannot pass from one state to the other in the meantime and be visited twice or not at all.
 template <typename Visit>
-void LiveThreads(Visit visit) {
+void LiveOrigins(Visit visit) {
+  Registry& r = Threads();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  for (const auto& entry : r.starting) visit(entry.second);
   DIR* d = opendir("/proc/self/task");
   if (!d) return;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    visit(std::strtol(e->d_name, nullptr, 10));
+    const auto it = r.origins.find(std::strtol(e->d_name, nullptr, 10));
+    if (it == r.origins.end()) continue;  // the main thread, one visited as starting, or one never tagged
+    visit(it->second);
   }
   closedir(d);
 }
@@ -113,24 +140,17 @@
 int ModuleThreads() {
   int count = 0;
   Registry& r = Threads();
-  LiveThreads([&](long id) {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    const auto it = r.origins.find(id);
-    count += it != r.origins.end() && !r.module.empty() && it->second == r.module;
-  });
+  LiveOrigins([&](const std::string& origin) { count += !r.module.empty() && origin == r.module; });
   return count;
 }
 
 std::string OtherThreads() {
   std::map<std::string, int> byOrigin;
   Registry& r = Threads();
-  LiveThreads([&](long id) {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    const auto it = r.origins.find(id);
-    if (it == r.origins.end()) return;  // the main thread, or one started before the registry
-    if (!r.module.empty() && it->second == r.module) return;
-    const size_t slash = it->second.rfind('/');
-    ++byOrigin[slash == std::string::npos ? it->second : it->second.substr(slash + 1)];
+  LiveOrigins([&](const std::string& origin) {
+    if (!r.module.empty() && origin == r.module) return;
+    const size_t slash = origin.rfind('/');
+    ++byOrigin[slash == std::string::npos ? origin : origin.substr(slash + 1)];
   });
   std::string out;
   for (const auto& entry : byOrigin)
@@ -144,8 +164,19 @@
                               void* argument) noexcept {
   validate::CreateFn real = validate::RealCreate();
   if (!real) return EAGAIN;
-  auto* start = new validate::Start{routine, argument, validate::Origin()};
+  std::string origin = validate::Origin();
+  auto* start = new validate::Start{routine, argument};
+  validate::Registry& r = validate::Threads();
+  {
+    // Entered by the creator, so that the thread counts as soon as this function returns.
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.starting.emplace(start, std::move(origin));
+  }
   const int rc = real(thread, attr, validate::Trampoline, start);
-  if (rc != 0) delete start;
+  if (rc != 0) {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.starting.erase(start);
+    delete start;
+  }
   return rc;
 }
